The level 6 walk from launch to the map and back plays a single drink: flavour 4, ice tray 3 and decoration item 3 throughout. A fault that only shows with other picks passes unnoticed there, and the walk never confirms that the scene took the picks it was given. Let the same walk run for more than one set of picks, keeping today's set and adding flavour 3, tray 2, item 2. Confirm the chosen flavour and tray along the way. Each set should be reported as its own test, with a name that tells which picks it used.

The walk is one test, and its picks are literals in the middle of the body: `playUpTo(Station::Decoration, 4, 3)` chooses flavour 4 and tray 3, and `decorate(3)` uses item 3 in every decoration stage. Anything that depends on the flavour, the tray or the item is therefore exercised here for one combination only. The body also asks just whether the ice is frozen and whether the decoration step is 1 before it decorates. If a tap on flavour 4 selected some other flavour, those two checks could still pass.

The body itself does not depend on the numbers. The stations come in a fixed order, and the player's picks probably change only pictures and positions, not the timing or the sounds. The same checks should therefore hold for another drink, so the natural step is to make the picks an input of the walk and leave the checks as they are.

I considered a second `TEST_F` with other literals. It would either duplicate the whole body, including the long sound list, or force the body into a helper, where a failed `ASSERT` only returns from the helper. A loop inside the test is worse still, because the second launch would start on top of the engine and globals left by the first. A value-parameterised test avoids both problems: googletest builds a new fixture for every parameter, and the fixture's base class resets the game to its state at process start in its constructor.

`LevelSixFlow` is currently only an alias of `ColdDrink`, and `TEST_P` needs a fixture that carries a parameter. I therefore turn the alias into a small class that derives from `ColdDrink` and from `::testing::WithParamInterface`. The parameter is a struct with a name, a flavour, a tray and an item. The shared test support already has `apptest::NameOfCase`, which names a case by its `what` field, so I call the name field `what` and reuse that functor.

For the second set I take flavour 3, tray 2 and item 2. These are the defaults of the fixture's own `makeDrink` and `decorate`, so the drivers are evidently meant to handle them. High flavour numbers are less safe: the choices sit in a scroller, and a choice outside its view probably cannot be tapped without scrolling first. Both sets also avoid 1, because the scene starts with flavour 1 and plate 1, and a pick of 1 would look the same as a pick that was ignored.

Take the existing set first. Today flavour 4 and tray 3 are tapped, and the test then checks `getIsIceFrozen()` and a decoration step of 1. With the change the same taps happen, but `getChosenFlavour()` must also return 4 and `getChosenPlate()` must return 3. If the scene ignored the flavour tap, it would still hold 1, and the new check would report 1 against 4. For the second set the expected values are 3 and 2, and `decorate` receives 2. That set is not played here at all today.

The checks after the picks apply to both sets without change: a sticker count of 2 after decorating, the sounds in order and exactly one `cheer.mp3`. I do not add a check that the glass shows the picked decoration item, since that would need picture names, which belong in tests of the decoration itself. The item is covered only in the sense that the walk must complete with it.

One consequence is visible from outside. The full test name gains the `Drinks/` prefix and a suffix such as `/Flavour4Tray3Item3`, so a filter that spells out the old full name exactly no longer matches, while a wildcard around `LevelSixFlow` still does. The suite also plays a whole walk twice, which costs some run time, and that is why I stop at two sets. The comment at the top of the file should mention that the walk covers more than one choice.

@@ -1,6 +1,7 @@
 // Level 6 from launch to the map and back, the way a player goes: splash, main menu, play, the
 // level map, the cold drink made, decorated and drunk to its reward, home, the loading scene and
-// the level map again. Checks the scenes in order, the host calls and the sounds of the way.
+// the level map again. Checks the scenes in order, the host calls and the sounds of the way, for
+// more than one choice of flavour, ice tray and decoration item.
 #include <algorithm>
 
 #include "game/app/globals.h"
@@ -12,9 +13,20 @@
 namespace {
 
 using colddrinktest::ColdDrink;
-using LevelSixFlow = ColdDrink;
 
-TEST_F(LevelSixFlow, FromLaunchThroughTheWholeColdDrinkBackToTheMap) {
+// What the player picks on the way, counted from 1. The scene starts with flavour 1 and tray 1
+// chosen, so a case picks others: a pick that was not taken then shows.
+struct DrinkChoices {
+    const char* what;
+    int flavour;
+    int tray;
+    int item;  // the decoration item, the same in every stage
+};
+
+class LevelSixFlow : public ColdDrink, public ::testing::WithParamInterface<DrinkChoices> {};
+
+TEST_P(LevelSixFlow, FromLaunchThroughTheWholeColdDrinkBackToTheMap) {
+    const DrinkChoices& choices = GetParam();
     LevelRateCount = 0;
     LevelScreen* map = playToTheLevelMap();
     ASSERT_NE(map, nullptr);
@@ -25,10 +37,12 @@
     const size_t soundsBefore = heard.size();
     h().advance(kOpeningOver);
 
-    playUpTo(Station::Decoration, 4, 3);
+    playUpTo(Station::Decoration, choices.flavour, choices.tray);
+    EXPECT_EQ(view->getChosenFlavour(), choices.flavour);
+    EXPECT_EQ(view->getChosenPlate(), choices.tray);
     EXPECT_TRUE(view->getIsIceFrozen());
     EXPECT_EQ(view->getDecorationStep(), 1);
-    decorate(3);
+    decorate(choices.item);
     EXPECT_EQ(view->getStickerCount(), 2);
     press(drinkSpot());
     h().advance(10.6);
@@ -64,4 +78,9 @@
     EXPECT_EQ(timesHeard("cheer.mp3"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drinks, LevelSixFlow,
+                         ::testing::Values(DrinkChoices{"Flavour4Tray3Item3", 4, 3, 3},
+                                           DrinkChoices{"Flavour3Tray2Item2", 3, 2, 2}),
+                         apptest::NameOfCase{});
+
 }  // namespace
